The headset panels treat "there is no result" as if it were a real one. Pressing save for a custom equaliser setting shows the "saved" note even when `SaveCustom` reports that nothing was saved, so users may believe a curve is kept when it is not. In the same way, a level or equaliser band notification whose sender is not a slider sets that value to 0, and a voice-effect switch that cannot be read as an option turns the effect off. Confirm only saves that happened, and leave the headset alone when there is no value to apply.

The clearest fault is in the `EqualiserPresetSave` handler. It compares the result of `SaveCustom` with 0, shows `message_text_5` on a match, and shows `saved_note_text` for everything else. The device class documents three results, though: -1 when there is nothing to save (no name and no selection, or the list is full), 0 when the name is taken, and 1 when the setting is saved. The else branch therefore covers both success and the case where nothing was stored.

For a concrete input, suppose the user presses save with no name typed and no custom setting selected. `SaveCustom` returns -1, the test against 0 fails, and the page says the setting was saved. That is worse than silence, because the user has no reason to try again and finds the curve missing only later. With the new handler, -1 matches neither of the two named results and nothing is announced. A result of 1 still shows the saved note, and 0 still shows `message_text_5`.

The same confusion sits in the two helpers that read controls. `SliderValue` returns 0 when the sender is missing or does not offer the `Progress` interface, but 0 is also a perfectly good slider position. The callers cannot tell the two apart, so `HeadsetMicLevel` passes the fallback on to `SetMicLevel` or `SetMonitorLevel`, and `EqualiserBand` passes it on to `SetBand`. A notification that carries no value ends up as a real setting on the headset.

`OptionSelected` has a milder form of the problem. Returning false for a sender that is not an option suits handlers that act only on the option that became selected, because false means "do nothing" there. In `HeadsetSwitch`, however, the value is handed straight to `SetVoiceEffect`, where false means "switch the effect off". One helper is serving two questions, and its fallback is harmless for only one of them.

I want the absence of a value to be visible in the return type, so `SliderValue` becomes a `std::optional<int>` and a new `OptionState` returns `std::optional<bool>`. `OptionSelected` stays as a thin question on top of `OptionState`, with an empty state counting as not selected, so handlers that use it as a filter get the same answer as now. Another sentinel such as -1 for the slider would be a poor choice, because a progress control has a settable minimum and nothing in its interface rules out negative values. An optional has no such collision.

Both readers repeat the same pattern: check `pSender`, ask for an interface by name, and cast the result. Since I am rewriting both, I put that step in a small template, `SenderAs`, which returns null for a missing sender or one of another kind. The interface names `Option` and `Progress` stay exactly as they are, so the controls recognised today are still recognised, including any derived control that answers to those names.

In the handlers, the level case reads the value once and returns early when there is none, and only then decides between microphone and monitor. I keep the rule that any slider other than `6533_MicIn_slider` sets the monitor level, because narrowing it would need the monitor slider's exact name, which would have to be checked against the layout. The voice-effect branch needs braces around its inner condition, otherwise the following else would attach to the wrong if. The two mute options do not read any state, so they go on toggling as before.

A slider at 35 gives 35 under both versions, and the matching setter receives 35. A slider moved to its 0 position must still send 0, and it does: the optional then holds 0, and its truth test asks whether a value is present, not whether that value is nonzero. A level notification from a plain button, by contrast, calls `SetMonitorLevel(0)` today and will call no setter at all. For the effect switch, an option that is now cleared still produces `SetVoiceEffect(false)`, so switching the effect off by hand keeps working.

For the -1 result I considered showing an explanation instead of nothing. The handler knows only two text keys, one for a completed save and one it uses for the 0 result, and neither fits an empty name or a full list. Reusing `message_text_5` would replace one wrong statement with another, and a new key would need texts in the language files. Staying quiet is the honest behaviour within this change. I name the results 0 and 1 as constants, so that the handler reads as a decision about outcomes and the remaining case is an explicit default.

Tests should pin down the save outcomes first: a save with no name and no selection leaves the page without the saved note, a fresh name shows it, and a taken name gives the message. For the controls, a level notification from something that is not a slider should leave the stored levels unchanged, while a real slider at 0 should still set 0. The same pair is worth having for an equaliser band, along with a voice-effect option that is switched on and then off. No signature outside the unnamed namespace changes, so code that registers these handlers is unaffected.

@@ -1,5 +1,7 @@
 // The main window's handlers of the headset's voice, equaliser and voice-effect panels:
 // each turns a control's notification into the headset's action.
+#include <optional>
+
 #include "app/CMainWnd.h"
 #include "app/handlers/Handlers.h"
 #include "devices/CQuorvaneRI6533Device.h"
@@ -14,19 +16,34 @@
 
 namespace {
 
-// False with no sender or a sender that is not an option, so handlers act only on the option that
-// became selected.
-bool OptionSelected(const TNotifyUI& msg) {
-    auto* option = msg.pSender ? static_cast<ui::COptionUI*>(msg.pSender->GetInterface("Option"))
-                               : nullptr;
-    return option != nullptr && option->IsSelected();
+// The SaveCustom results the user is told about; with any other one nothing was saved.
+constexpr int kCustomEqNameTaken = 0;
+constexpr int kCustomEqSaved = 1;
+
+// The sender as the kind of control the interface name stands for; null with no sender or a
+// sender of another kind.
+template <typename Control>
+Control* SenderAs(const TNotifyUI& msg, std::string_view interfaceName) {
+    return msg.pSender ? static_cast<Control*>(msg.pSender->GetInterface(interfaceName))
+                       : nullptr;
 }
 
-// 0 when there is no sender or the sender is not a progress control.
-int SliderValue(const TNotifyUI& msg) {
-    auto* slider = msg.pSender ? static_cast<ui::CProgressUI*>(msg.pSender->GetInterface("Progress"))
-                               : nullptr;
-    return slider ? slider->GetValue() : 0;
+// Whether the sending option is selected; nothing when the sender is not an option.
+std::optional<bool> OptionState(const TNotifyUI& msg) {
+    const auto* option = SenderAs<ui::COptionUI>(msg, "Option");
+    return option ? std::optional<bool>(option->IsSelected()) : std::nullopt;
+}
+
+// False also when the sender is not an option, so handlers act only on the option that became
+// selected.
+bool OptionSelected(const TNotifyUI& msg) {
+    return OptionState(msg).value_or(false);
+}
+
+// Nothing when the sender is not a progress control: 0 is a value a slider can have.
+std::optional<int> SliderValue(const TNotifyUI& msg) {
+    const auto* slider = SenderAs<ui::CProgressUI>(msg, "Progress");
+    return slider ? std::optional<int>(slider->GetValue()) : std::nullopt;
 }
 
 bool Named(const TNotifyUI& msg, std::string_view name) {
@@ -48,19 +65,22 @@
     handlers["HeadsetSwitch"] = headset([](CQuorvaneRI6533Device& d, TNotifyUI& msg, int) {
         // The voice-effect option sets the effect to its selected state, while the two mute
         // options toggle whatever their state.
-        if (Named(msg, "magic_enable_option"))
-            d.SetVoiceEffect(OptionSelected(msg));
-        else if (Named(msg, "6533_MicIn_option"))
+        if (Named(msg, "magic_enable_option")) {
+            // Without a state to read the effect stays as it is.
+            if (const auto on = OptionState(msg)) d.SetVoiceEffect(*on);
+        } else if (Named(msg, "6533_MicIn_option"))
             d.ToggleMicMute();
         else if (Named(msg, "6533_MicMoniter_option"))
             d.ToggleMonitorMute();
     });
     handlers["HeadsetMicLevel"] = headset([](CQuorvaneRI6533Device& d, TNotifyUI& msg, int) {
+        const auto level = SliderValue(msg);
+        if (!level) return;
         // Any slider other than the mic input one sets the monitor level.
         if (Named(msg, "6533_MicIn_slider"))
-            d.SetMicLevel(SliderValue(msg));
+            d.SetMicLevel(*level);
         else
-            d.SetMonitorLevel(SliderValue(msg));
+            d.SetMonitorLevel(*level);
     });
     handlers["VoiceEffect"] = headset([](CQuorvaneRI6533Device& d, TNotifyUI& msg, int index) {
         // Only the option that became selected picks the effect; the one losing its selection is
@@ -72,16 +92,24 @@
         if (OptionSelected(msg)) d.ApplyPreset(index);
     });
     handlers["EqualiserBand"] = headset([](CQuorvaneRI6533Device& d, TNotifyUI& msg, int index) {
-        d.SetBand(index, SliderValue(msg));
+        // A band moves only to a value that was read from its slider.
+        if (const auto value = SliderValue(msg)) d.SetBand(index, *value);
     });
     handlers["EqualiserPresetChosen"] =
         headset([](CQuorvaneRI6533Device& d, TNotifyUI&, int) { d.ApplyCustom(); });
     handlers["EqualiserPresetSave"] = headset([&window](CQuorvaneRI6533Device& d, TNotifyUI&, int) {
-        // A SaveCustom result of 0 shows message_text_5; any other result shows the saved note.
-        if (d.SaveCustom() == 0)
-            window.ShowMessageText("message_text_5");
-        else
-            window.ShowPageNote("saved_note_text");
+        // The saved note is shown only for a setting that was stored.
+        switch (d.SaveCustom()) {
+            case kCustomEqNameTaken:
+                window.ShowMessageText("message_text_5");
+                break;
+            case kCustomEqSaved:
+                window.ShowPageNote("saved_note_text");
+                break;
+            default:
+                // There was nothing to save, so there is nothing to confirm.
+                break;
+        }
     });
     handlers["EqualiserPresetDelete"] =
         headset([](CQuorvaneRI6533Device& d, TNotifyUI&, int) { d.DeleteCustom(); });
